A KNameMap that has once been large keeps its whole array for as long as it lives. RemoveAt closes the gap and lowers the count, but the blocks that Add took stay allocated until Clear, even when a few entries are left. Long-lived maps should give memory back as entries are removed, while keeping some room so that alternating removals and additions do not reallocate each time. A removal must still succeed when the memory cannot be given back. Callers will notice that GetBlockCount can go down after RemoveAt. Entries, their order and Clear stay as they are.

RemoveAt frees the key, moves the later entries down one place and decrements mCount. It does not touch mBlocks or the allocation behind mEntries. Add, on the other hand, takes one more block of mGrowStep places whenever mCount equals mBlocks * mGrowStep. The array therefore follows the count upwards but not downwards, and Clear is where it is finally freed and mBlocks returns to 0.

For a map that is filled once and then destroyed this does not matter. It matters for a map that stays alive while its contents shrink, because its size is then set by the largest count it ever had. With a grow step of 10, a map that reaches 1000 entries owns 100 blocks. If 995 of those entries are removed one by one, it still owns 100 blocks for the 5 that remain. The only remedy for an owner today is to call Clear and add the survivors again, which copies every key a second time.

The natural place for the remedy is RemoveAt, directly after the count goes down, since that is the moment when a block can become empty. Asking owners to request a trim would need a new public function, and they would have to know when to call it. The map already has the count, the number of blocks and the grow step, so it can decide alone.

The simplest rule would be to keep exactly the blocks that the entries need, but that behaves badly at a block boundary. With a step of 10 and 11 entries, removing one would shrink the array to 10 places, and the next Add would grow it to 20 again. A caller that replaces an entry by removing and adding would pay for two reallocations each time. I therefore keep one empty block beyond those needed, as kSpareBlocks, and shrink only when there are more than that.

The rule gives a useful guarantee. After a release, at least mGrowStep places are free, so the array has to grow again only after that many further additions. In particular, an Add that directly follows a RemoveAt does not need a larger array because of the release. That matters for failure as well as speed, since a growth that cannot be allocated makes Add return false.

Take a map with a step of 10 and 21 entries, which has 3 blocks. Removing entries down to 11 leaves 3 blocks under both the present and the new code, because 11 entries need 2 blocks and one is spare. Removing one more leaves 10 entries, which need 1 block. The present code still has 3 blocks, whereas the new code reallocates to 2. From there, ten additions fit into the 20 places, and only the eleventh takes a third block.

Emptying the same map shows the lower end. At 0 entries BlocksNeeded gives 0, and the spare block makes the target 1, so the array goes from 2 blocks to 1 and stays there. The present code would still hold all 3 blocks. Keeping one block also means that the reallocation is never asked for a size of zero, whose result differs between C libraries. Giving up the last block remains the job of Clear, and I say so in a comment there.

Shrinking can fail, because KFbxRealloc may return NULL for a smaller size too. In that case the old allocation is still valid and still holds the entries, so the right response is to keep it and leave mBlocks as it was. By then the key is freed and the count is lowered, so the removal itself is complete. RemoveAt returns nothing, and there is nothing useful to report. A later removal computes the target afresh and tries again, so one failure does not leave the map oversized for good.

Growing and shrinking need the same three steps: reallocate, check for NULL, and then store the pointer together with the number of blocks. I move these steps out of Add into one helper, so that the size calculation exists once and the pointer and block count cannot get out of step. Add still returns false when the helper fails, and it still asks for mBlocks + 1. The header declares no such member function, so the helpers are file-local and take mEntries and mBlocks by reference. KNameMap::Entry is a public type, so they can name it.

The grow step can safely be used as a divisor, because the constructor replaces any value that is not positive with 1. A step of 1 is the extreme case: 3 entries occupy 3 blocks, the first removal keeps all 3, and the second brings the array to 2. From then on each removal reallocates until only one block is left. That mirrors what such a map does on the way up, where each Add takes a block, so the owner has already chosen that cost.

One consequence deserves care. A removal may now move the array, so an address from GetValueRefAt can go stale even when its entry lies before the removed one. The comment in that function already limits the address to the time until entries are next removed, so the contract does not change, but I spell out the reason. The data type registry dereferences the returned address at once, so that use is unaffected. Any other caller that holds such an address across a removal would already be breaking the rule, and that probably still deserves a quick search.

A test should pin down the block count at the boundaries: with a step of 10 and 21 entries, 3 blocks at 11 entries, 2 at 10, and 1 after the last removal. It should also check that the remaining keys and values are intact after a release, and that ten additions from 10 entries leave the count at 2 blocks. A second case should install a reallocate entry that returns NULL just before the removal that would shrink the array, and expect the entry to be gone, the others to be readable and GetBlockCount to be unchanged. Removing a single entry from a map that has only grown never releases a block, so simple removal checks keep their results.

@@ -3,6 +3,9 @@
  * gap at the key's place and RemoveAt closes one. When mNeedsSort is set from outside, the next
  * call that relies on positions sorts first, so an index counts in sorted order, not in order of
  * insertion.
+ *
+ * The array grows by one block when Add finds it full. RemoveAt gives blocks back once more than
+ * kSpareBlocks of them are empty, so a map that was large for a while does not stay so.
  */
 #include "fbx/core/KNameMap.h"
 
@@ -14,6 +17,41 @@
 #include "fbx/core/KFbxMemory.h"
 
 namespace QOR::Fbx {
+
+namespace {
+
+// Empty blocks that RemoveAt leaves in the array beyond those that the entries need. With none, a
+// map whose count moves back and forth across the edge of a block would reallocate every time.
+constexpr int kSpareBlocks = 1;
+
+// The number of blocks that count entries need. With a step of 10 this is 0 for no entries, 1 for
+// 10 entries and 2 for 11.
+int BlocksNeeded(int count, int growStep) {
+    return count / growStep + (count % growStep != 0 ? 1 : 0);
+}
+
+// Reallocates the array to the wanted number of blocks, which must be at least 1 and enough for
+// the entries in use. On failure the array and its block count stay as they were.
+bool ResizeEntries(KNameMap::Entry*& entries, int& blocks, int growStep, int wanted) {
+    auto* resized = static_cast<KNameMap::Entry*>(
+        KFbxRealloc(entries, sizeof(KNameMap::Entry) * size_t(growStep) * size_t(wanted)));
+    if (!resized) return false;
+    entries = resized;
+    blocks = wanted;
+    return true;
+}
+
+// Shortens the array when more than kSpareBlocks of its blocks are empty. At least growStep
+// places are free afterwards, so the next Add does not have to grow the array again.
+void ReleaseEmptyBlocks(KNameMap::Entry*& entries, int& blocks, int growStep, int count) {
+    const int wanted = BlocksNeeded(count, growStep) + kSpareBlocks;
+    if (wanted >= blocks) return;
+    // A failure is harmless: the longer array still holds every entry, and a later removal
+    // tries again.
+    ResizeEntries(entries, blocks, growStep, wanted);
+}
+
+}  // namespace
 
 KNameMap::KNameMap(int growStep) : mGrowStep(growStep > 0 ? growStep : 1) {}
 
@@ -35,11 +73,7 @@
     // This also holds at 0 entries and 0 blocks, so the first Add allocates. With a step of 10,
     // the 11th entry takes the array from 10 to 20 places.
     if (mCount == mBlocks * mGrowStep) {
-        Entry* grown = static_cast<Entry*>(
-            KFbxRealloc(mEntries, sizeof(Entry) * size_t(mGrowStep) * size_t(mBlocks + 1)));
-        if (!grown) return false;
-        mEntries = grown;
-        ++mBlocks;
+        if (!ResizeEntries(mEntries, mBlocks, mGrowStep, mBlocks + 1)) return false;
     }
     char* copy = KFbxStrDup(key);
     if (!copy) return false;
@@ -96,7 +130,8 @@
     if (index < 0 || index >= mCount) return nullptr;
     SortIfNeeded();
     // The address points into the array, so it holds only until entries are next added, removed,
-    // sorted or cleared.
+    // sorted or cleared. A removal can move the whole array when it gives blocks back, so this
+    // also goes for entries that lie before the removed one.
     return &mEntries[index].mValue;
 }
 
@@ -107,10 +142,14 @@
     std::memmove(mEntries + index, mEntries + index + 1,
                  sizeof(Entry) * size_t(mCount - index - 1));
     --mCount;
+    // The entry is gone by now, whether or not the array can be shortened.
+    ReleaseEmptyBlocks(mEntries, mBlocks, mGrowStep, mCount);
 }
 
 void KNameMap::Clear() {
     for (int i = 0; i < mCount; ++i) KFbxFree(mEntries[i].mKey);
+    // RemoveAt keeps kSpareBlocks even when it takes the last entry, so the rest of the array is
+    // given back here.
     KFbxFree(mEntries);
     mEntries = nullptr;
     mCount = 0;
